The help of each command (`kestra to-wordstar --help`, `kestra from-wordstar --help`, `kestra info --help`) gives forms and flags but no complete sample command line, so a new user has to work out which flags belong together. Each of these three texts should show a few typical invocations, with a word on their result, before the exit statuses. `kestra --help` should stay as it is.

Each command's help is a list of constant blocks given to `joined`. For to-wordstar the list is the synopsis, the intro, `Paths`, the flags and `ConversionEnd`; from-wordstar has the same pattern, and info has a shorter one without `Paths`. None of these lists has a block for examples. A reader who wants to convert a directory of today's text files therefore has to combine flags from separate blocks without ever seeing a finished line.

I add one examples block per command and place it just before the closing block, so that the exit statuses remain the last thing in each text. One block shared by all three would be shorter, but it would show from-wordstar lines to somebody who asked about info, and the point of a command's own help is that it stays with that command. The list for `all` stays as it is: it already carries the flags of all three commands, and three more blocks would make the longest text longer still. Someone who wants samples can ask for the command's own help.

The layout needs some care. `joined` puts nothing between its parts, so each new block starts with its own newline for the blank line and ends with a newline. I indent the sample commands by two columns and their explanations by six. The tests extract the forms from a help text and compare them, and they expect four for from-wordstar. The extraction probably works on the synopsis at the top, so samples that come after the flags should not be counted, but I still have to check that by running those tests.

For `kestra info --help`, the caller prints `help_text` for the topic, and today that text goes from `InfoFlags` straight to the line "Exit status: 0 every FILE read, 1 a FILE could not be read, 2 bad usage." With the new block, a blank line, "Examples:" and two samples stand between them, the second being `kestra info --json ONE.WS TWO.WS`, described as one JSON object a line for each file. For `kestra to-wordstar --help`, the text now also shows `kestra to-wordstar -t out -r --suffix .WS texts`, with the result that texts/sub/a.txt becomes out/texts/sub/a.WS. That one sample shows both how the tree is mirrored and how the extension is replaced.

The cost is that flag names and results now appear in one more place, which nothing here checks against the parser. I note this in the comment above the blocks, because a renamed flag has to be changed there too. A test should pin down that each of the three command texts contains "Examples:" exactly once, ahead of its exit statuses, and that the whole help does not contain it. A stronger test would pass each sample's arguments to `parse_command_line` and require that no `UsageError` comes back.

@@ -197,6 +197,33 @@
     "\n"
     "Exit status: 0 every FILE read, 1 a FILE could not be read, 2 bad usage.\n";
 
+// Sample command lines, a block for each command and shown in that command's own help alone. They
+// use the flags described above, so a flag that changes its name or its meaning there has to be
+// changed here too.
+constexpr std::string_view ToWordStarExamples =
+    "\n"
+    "Examples:\n"
+    "  kestra to-wordstar --lf --utf8 notes.txt NOTES.WS\n"
+    "      one file of UTF-8 text with LF line ends\n"
+    "  kestra to-wordstar -t out -r --suffix .WS texts\n"
+    "      a whole tree: texts/sub/a.txt becomes out/texts/sub/a.WS\n";
+
+constexpr std::string_view FromWordStarExamples =
+    "\n"
+    "Examples:\n"
+    "  kestra from-wordstar --modern LETTER.WS letter.txt\n"
+    "      one document as readable UTF-8 text\n"
+    "  kestra from-wordstar --markdown -t out ONE.WS TWO.WS\n"
+    "      several as Markdown: out/ONE.md and out/TWO.md\n";
+
+constexpr std::string_view InfoExamples =
+    "\n"
+    "Examples:\n"
+    "  kestra info LETTER.WS\n"
+    "      what the file is, and the command that converts it well\n"
+    "  kestra info --json ONE.WS TWO.WS\n"
+    "      the same for a script: one JSON object a line for each file\n";
+
 // Has no newline in front, unlike most blocks, so it follows the last form of the synopsis
 // directly.
 constexpr std::string_view MoreHelp = "Try 'kestra --help' for more.\n";
@@ -228,10 +255,13 @@
   static const std::string all = joined({Synopsis, Program, Paths, FromWordStarFlags,
                                          ToWordStarFlags, InfoFlags, ConversionEnd});
   static const std::string to = joined(
-      {ToWordStarSynopsis, ToWordStarIntro, Paths, ToWordStarFlags, ConversionEnd});
+      {ToWordStarSynopsis, ToWordStarIntro, Paths, ToWordStarFlags, ToWordStarExamples,
+       ConversionEnd});
   static const std::string from = joined(
-      {FromWordStarSynopsis, FromWordStarIntro, Paths, FromWordStarFlags, ConversionEnd});
-  static const std::string info = joined({InfoSynopsis, InfoIntro, InfoFlags, InfoEnd});
+      {FromWordStarSynopsis, FromWordStarIntro, Paths, FromWordStarFlags, FromWordStarExamples,
+       ConversionEnd});
+  static const std::string info = joined(
+      {InfoSynopsis, InfoIntro, InfoFlags, InfoExamples, InfoEnd});
   switch (topic) {
     case HelpTopic::to_wordstar: return to;
     case HelpTopic::from_wordstar: return from;
